In a GenPept hit list, each hit shows only what stands on the DEFINITION line itself. Longer definitions run on over indented lines below it, and that part, often the organism in square brackets, is dropped. Users then cannot tell similar proteins of different species apart. The hit text should carry the whole definition, read as one line of words. Since such texts can be much wider than a printed page, the GenPept hits in the printed report should be wrapped at 80 characters, with follow-on lines indented under the text. FastA hits, record starts and line numbers stay as they are.

For GenPept text, BuildHitList looks for a line that starts with "DEFINITION", finds where its record starts, and stores the part of that line from column 13 on, trimmed. It looks at that line and at earlier lines, never at a later one. A flat-file definition that does not fit on one line continues on the next lines, with the first 12 columns left blank. Those lines start with neither "DEFINITION" nor anything else the loop knows, so their text is lost.

This matters because the end of a protein definition commonly names the organism in square brackets. The hit list is where the user picks a record, and two hits that differ only in the species look identical when that end is missing. The data is already in the fetched text, so no further request is needed. Only the reading of the text falls short.

A small example shows the loss. Line 0 is "LOCUS       AB1", line 1 is "DEFINITION  serum albumin preproprotein, long isoform with a wrapped name", line 2 is twelve blanks followed by "[Homo sapiens].", and line 3 is "ACCESSION   AB1". Today the result is one hit with line 0 and the text "serum albumin preproprotein, long isoform with a wrapped name". After the change the hit still has line 0, but its text ends in "wrapped name [Homo sapiens].".

The fix belongs in BuildHitList and not in the callers. The Entrez dialog and the command line both get their hits from this function, and the dialog fills its list through HitListLabel. If the text is complete in EntrezHit, both benefit without any change of their own. Joining the lines later would mean handing the raw text to the label function and parsing the definition a second time.

I need a strict rule for what continues a definition. A line counts when its first 12 columns are spaces and something other than blanks stands behind them. The first line that fails this ends the definition, whether it is the next keyword, a blank line, a sub-keyword indented by only two spaces, or the end of the text. Testing only for a leading space would be shorter, but it would also swallow indented sub-keywords if a record has an unusual order.

The pieces are trimmed and joined with one blank. If the DEFINITION line itself has 12 characters or fewer, its own part is empty, and the text then begins with the first continuation line without a leading blank. With no continuation line the text stays empty, as today. A line that ends in a hyphen also gets a blank behind it. I accept that, because nothing in the text says whether the hyphen belonged to a word broken there, and gluing words together would be the worse mistake.

The start of the record must not move, because HitRecord relies on hit lines that rise strictly. The present search runs backward to a LOCUS line without reaching the previous hit. It falls back to the line above the DEFINITION, and it uses the DEFINITION line itself when the start would not lie after the previous hit. I keep exactly that logic but move it into recordStart, so that it sits beside definitionText. The loop then states plainly that a GenPept hit is a start line and a definition.

The longer text has one consequence that I cannot leave alone. EntrezReportLines puts each HitListLabel into the report as one line. A text cut from a single 80-column line has at most 68 characters, and with the five characters of a usual number it comes to 73, so today it fits the page. A joined definition has no such limit, and the printed line would probably run off the paper. The report would then lose the very words that the list has gained.

Cutting the text in the report would bring the old fault back in another place, so I wrap it. The first line starts with the hit's number as before, and each further line starts with as many blanks as the number takes. The text is broken at the last blank that keeps the line within 80 characters. A single word that is too long for a line is cut at the limit, which also guarantees that the loop always advances.

In the example above, the joined text has 77 characters, so with its number it would take 82. The report therefore gets "   1 serum albumin preproprotein, long isoform with a wrapped name [Homo" and then a second line of five blanks and "sapiens].". Today it gets a single line that ends in "wrapped name". A text of exactly 75 characters still fits on one line behind a five-character number, and one of 76 is wrapped.

Wrapping belongs in the report only and not in HitListLabel. The dialog adds one list item per label and uses the row to find the record, so a label must remain one string per hit. The report, however, needs the width of the number for its indentation. I therefore take the formatting of the number out of HitListLabel into a small helper that both use, which keeps the "%4zu " format in one place. The label remains the number followed by the hit's text.

FastA hits keep their single report line, however long it is. Their header lines can already exceed 80 characters today, and this request does not concern them. The decision uses query.display, which EntrezReportLines already prints as the display format. The default EntrezQuery has the FastA display, so a caller that passes it sees no difference. A GenPept hit whose one-line definition is itself unusually long is wrapped too, which is consistent.

Callers will notice longer hit texts for GenPept and more than one report line for some hits. The report comes back as a plain vector of lines, and I expect the printing code to treat it that way, but I still have to check that it does not count one line per hit. Running time stays linear: a continuation line starts with a blank, so it can never start a hit itself, and each one is read for at most one definition.

Tests should pin the example above with both line and text, a definition over three lines, and one whose first line holds only the keyword. They should also cover a definition that ends at the end of the text, one followed by a line of blanks, and one followed by a two-space sub-keyword, none of which may add anything. For the report I want texts of 75 and 76 characters, a word longer than a line, a partial selection, and a long FastA header that stays whole. Two records with wrapped definitions should still give rising hit lines.

@@ -2,9 +2,11 @@
  * Builds the esearch and efetch requests for an Entrez query, reads the esearch XML answer with
  * pugixml, and cuts the fetched flat text into hits and records. EntrezTermText feeds
  * EsearchRequest. ReadEsearch keeps only digit ids, which EfetchRequest joins into one comma list.
- * BuildHitList then marks the line where each record starts, and HitRecord takes the lines between
- * one hit and the next. EntrezFields and EntrezMaxChoices are function-local statics, built once
- * and handed out by reference.
+ * BuildHitList then marks the line where each record starts and joins a GenPept DEFINITION that
+ * runs over several lines, and HitRecord takes the lines between one hit and the next.
+ * EntrezReportLines wraps GenPept hits to the report's width, since a joined definition can be long.
+ * EntrezFields and EntrezMaxChoices are function-local statics, built once and handed out by
+ * reference.
  */
 #include "external/entrez.h"
 
@@ -17,6 +19,12 @@
 namespace korva {
 
 namespace {
+
+// A flat-file line has its keyword in the first 12 columns and its text behind them.
+constexpr size_t kFlatFileKeywordWidth = 12;
+// The widest line of a GenPept hit in the printed report. A text taken from a single 80-column
+// flat-file line still fits behind its number.
+constexpr size_t kReportWidth = 80;
 
 // Empty text is not a number here, so an empty Count or id is rejected; only ASCII 0 to 9 pass,
 // with no sign or blank.
@@ -32,6 +40,73 @@
     for (const EntrezField& field : EntrezFields())
         if (field.code == code) return field.caption;
     return code;
+}
+
+// The text from column 13 on, trimmed; a line of 12 characters or fewer gives an empty text.
+std::string_view flatFileText(std::string_view line) {
+    if (line.size() <= kFlatFileKeywordWidth) return {};
+    return trimBlanks(line.substr(kFlatFileKeywordWidth));
+}
+
+// A continuation line leaves the keyword columns blank and has text behind them. A line of spaces
+// alone passes the first test (npos) and fails the second.
+bool continuesField(std::string_view line) {
+    return line.find_first_not_of(' ') >= kFlatFileKeywordWidth && !flatFileText(line).empty();
+}
+
+// The whole definition whose DEFINITION line is `at`, its continuation lines joined by one blank.
+std::string definitionText(const std::vector<std::string>& lines, size_t at) {
+    std::string text(flatFileText(lines[at]));
+    for (size_t k = at + 1; k < lines.size() && continuesField(lines[k]); ++k) {
+        if (!text.empty()) text += ' ';
+        text += flatFileText(lines[k]);
+    }
+    return text;
+}
+
+// The line where the record with the DEFINITION line `at` starts; `hits` holds the hits before it.
+size_t recordStart(const std::vector<std::string>& lines, const std::vector<EntrezHit>& hits, size_t at) {
+    size_t start = at == 0 ? 0 : at - 1;
+    // The backward search never reaches the previous hit's line, so it cannot pick up the LOCUS of
+    // the record before. Example: previous hit at 0, LOCUS at 10, DEFINITION at 11: back starts at
+    // 11, lines[10] is LOCUS, and start becomes 10.
+    for (size_t back = at; back > 0 && (hits.empty() || back - 1 > hits.back().line); --back)
+        if (lines[back - 1].starts_with("LOCUS")) {
+            start = back - 1;
+            break;
+        }
+    // Keeps hit lines strictly rising, which HitRecord needs. Two DEFINITION lines in a row would
+    // otherwise share a start, so the later one starts at itself.
+    return !hits.empty() && start <= hits.back().line ? at : start;
+}
+
+// The 1-based line number in front of a hit's text, with the blank behind it.
+std::string hitNumber(const EntrezHit& hit) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%4zu ", hit.line + 1);
+    return number;
+}
+
+// Adds one hit to the report. A FastA hit is always one line; a GenPept hit is wrapped at blanks,
+// its further lines indented to stand under the text.
+void addReportHit(std::vector<std::string>& report, const EntrezHit& hit, EntrezDisplay display) {
+    std::string line = hitNumber(hit);
+    std::string_view rest = hit.text;
+    if (display == EntrezDisplay::GenPept) {
+        const std::string indent(line.size(), ' ');
+        const size_t room = kReportWidth - indent.size();
+        while (rest.size() > room) {
+            size_t cut = rest.rfind(' ', room);
+            // A word longer than the line is cut at the limit, so each round takes something.
+            if (cut == std::string_view::npos || cut == 0) cut = room;
+            line += trimTrailingBlanks(rest.substr(0, cut));
+            report.push_back(line);
+            rest = trimBlanks(rest.substr(cut));
+            line = indent;
+        }
+    }
+    line += rest;
+    report.push_back(line);
 }
 
 }  // namespace
@@ -159,29 +234,13 @@
             continue;
         }
         if (!line.starts_with("DEFINITION")) continue;
-        size_t start = k == 0 ? 0 : k - 1;
-        // The backward search never reaches the previous hit's line, so it cannot pick up the
-        // LOCUS of the record before. Example: previous hit at 0, LOCUS at 10, DEFINITION at 11:
-        // back starts at 11, lines[10] is LOCUS, and start becomes 10.
-        for (size_t back = k; back > 0 && (hits.empty() || back - 1 > hits.back().line); --back)
-            if (lines[back - 1].starts_with("LOCUS")) {
-                start = back - 1;
-                break;
-            }
-        // Keeps hit lines strictly rising, which HitRecord needs. Two DEFINITION lines in a row
-        // would otherwise share a start, so the later one starts at itself.
-        if (!hits.empty() && start <= hits.back().line) start = k;
-        // The text is taken from column 13 on and trimmed; a line of 12 characters or fewer gives
-        // an empty text.
-        hits.push_back({start, line.size() > 12 ? std::string(trimBlanks(std::string_view(line).substr(12))) : ""});
+        hits.push_back({recordStart(lines, hits, k), definitionText(lines, k)});
     }
     return hits;
 }
 
 std::string HitListLabel(const EntrezHit& hit) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%4zu ", hit.line + 1);
-    return number + hit.text;
+    return hitNumber(hit) + hit.text;
 }
 
 std::optional<std::vector<std::string>> HitRecord(const std::vector<std::string>& lines,
@@ -230,9 +289,9 @@
     lines.push_back("");
     if (partial) {
         for (const size_t index : selected)
-            if (index < hits.size()) lines.push_back(HitListLabel(hits[index]));
+            if (index < hits.size()) addReportHit(lines, hits[index], query.display);
     } else {
-        for (const EntrezHit& hit : hits) lines.push_back(HitListLabel(hit));
+        for (const EntrezHit& hit : hits) addReportHit(lines, hit, query.display);
     }
     return lines;
 }
